When several unvisited vertices are equally near, the nearest-neighbour explanations hide the tie. The narration says "B is the nearest vertex not yet visited." even if C is just as near, and the practice sentence for the vertex the program takes calls its line the lightest. The same practice question accepts C as an allowed answer, so a learner reads contradictory statements. On a tie, both sentences should name all the equally near vertices and say that the earlier letter decides. Steps without a tie must keep their present wording, and tours, verdicts and the other practice sentences must not change.

The narration in RunNearestNeighbour gives one fixed sentence for each move: the name of the step's To vertex followed by " is the nearest vertex not yet visited." The lambda looks only at the vertex that was taken. It never checks whether another unvisited vertex has a line of the same weight, so it claims a single nearest vertex even when there are two or three.

NearestNeighbourSteps has the same fault in its Taken branch. The sentence is takenText followed by " is the lightest line from ", the current vertex and " to a vertex not yet visited." A few lines further down, the last branch marks an equally light line as Verdict::Allowed and explains that the earlier letter is taken on equal weights. So the code knows about ties when it judges the other answers, but not when it explains the answer it takes.

The example in the comment above those branches shows this well: from A there are lines to B 5, C 5 and D 7. Today the narration reason for the first move is "B is the nearest vertex not yet visited." The practice sentence for B is "A--B (5) is the lightest line from A to a vertex not yet visited." C is then judged as allowed, because A--C (5) is as light as A--B (5). A learner who picks C is told that it is fine, while the sentence for B suggests that it cannot be.

With the new lines, the narration reason for that move is "B and C are the nearest vertices not yet visited; on equal weights the program takes the earlier letter, B." The practice sentence for B becomes "A--B (5) is among the lightest lines from A to a vertex not yet visited, those to B and C; on equal weights the program takes the earlier letter, B." D is not named in either sentence, because 7 is heavier than 5.

Suppose the tour then stands at B, with lines to C 3 and D 6. A and B are visited, and only C has the lightest weight. The narration reason is "C is the nearest vertex not yet visited." both before and after the change, and the practice sentence still says that B--C (3) is the lightest line from B. Keeping the untied wording exactly as it is matters, because most existing expectations about these texts probably rest on it.

Both places need the same fact, namely which unvisited vertices share the lightest weight from the current vertex. I put that into one helper, LightestFrom, which takes the weight table, the current vertex and the visited bitmask. It clears its list when it finds a strictly lighter line and appends on an equal one, so the result is in letter order and its first entry is the vertex that the tour takes. A weight equal to PairWeights::NoLine is skipped, so missing lines never count as tied with each other.

An alternative is to have NearestNeighbourTour record the ties as it walks. I decide against it, because NearestNeighbourResult is declared in the header and the tour is probably also computed repeatedly for timing, where building explanation data would be wasted work. Replaying the moves only when sentences are wanted leaves the search alone and follows what NearestNeighbourSteps already does.

The narration now needs the visited set, which it did without before. The lambda therefore keeps a visited mask that starts with A, asks LightestFrom before each move and then marks the step's To vertex. This depends on the lambda being called once per step in ascending order, and NarrateTour does exactly that in its loop. I state the dependency in a comment, since a stateful lambda would otherwise be easy to break.

The return to A needs care. By then every vertex is visited, so LightestFrom returns an empty list, and calling front() on it would be undefined behaviour. The lambda returns an empty string in that case. TourStepSentence is documented to give the last step as "back to A (3)." with no reason, so the displayed sentence should stay the same. When there is no tour, there should be no steps to narrate, and the lambda is then not called.

In NearestNeighbourSteps, the list is computed before the answers are judged, while visited still describes the situation before the move. The mask is updated only after the inner loop, so the tied vertices are the same ones that the branches below mark as Taken or Allowed. The verdicts and the Offered flags are still set by the existing conditions. The closing words about equal weights move into TieRule, so the Allowed sentence and the two tie sentences cannot drift apart, and the Allowed text comes out character for character as it is now.

I leave the "is heavier than" and "is as light as" sentences with their present wording. They compare another line with the taken one, and that comparison holds on a tie as well. The Allowed sentence already states how the tie is settled. The misleading part is the explanation of the taken vertex, so that is where the wording changes.

A test should pin down a two-way tie and a three-way tie in both the narration and the practice sentence, because VertexList joins two and three names differently. It should also check that an equally light line to a visited vertex is not reported as a tie, that an untied step keeps its old text, and that the step back to A carries no reason. Any existing expectation of the exact taken sentence on a tied step has to be checked, because that text changes on purpose.

@@ -3,16 +3,52 @@
  * questions. NearestNeighbourTour walks from A and keeps the visited vertices in a bitmask. Where
  * no line leads on, or none leads back to A, it records that step in Reason. NearestNeighbourSteps
  * replays the found tour and judges every vertex against each line taken. RunNearestNeighbour
- * passes the tour or the reason to TourOutcome and narrates each move.
+ * passes the tour or the reason to TourOutcome and narrates each move. Where several vertices are
+ * equally near, both name them all (LightestFrom) and say that the earlier letter decides.
  */
 #include "core/algorithms/nearest_neighbour.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "core/algorithms/tour_result.h"
 #include "core/lesson/narration.h"
 
 namespace tsp {
+
+namespace {
+
+// The vertices the rule allows as the next one after from: of those not yet visited (bit v of
+// visited is 0), the ones that the lightest weight leads to, in letter order. The tour takes the
+// first; more than one is a tie. Empty where no line leads on.
+std::vector<int> LightestFrom(const PairWeights& graph, int from, unsigned visited) {
+  std::vector<int> lightest;
+  int weight = PairWeights::NoLine;
+  for (int v = 1; v < graph.VertexCount; ++v) {
+    const int w = graph.At(from, v);
+    if ((visited >> v & 1u) != 0 || w == PairWeights::NoLine || w > weight) continue;
+    if (w < weight) lightest.clear();
+    weight = w;
+    lightest.push_back(v);
+  }
+  return lightest;
+}
+
+// How a tie is settled: the end of a sentence that names what is tied.
+std::string TieRule(int taken) {
+  return "; on equal weights the program takes the earlier letter, " + VertexName(taken) + ".";
+}
+
+// Why the tour moves to the first of the vertices LightestFrom gave, of which there is at least
+// one.
+std::string NearestReason(const std::vector<int>& lightest) {
+  const int taken = lightest.front();
+  if (lightest.size() == 1) return VertexName(taken) + " is the nearest vertex not yet visited.";
+  return VertexList(lightest) + " are the nearest vertices not yet visited" + TieRule(taken);
+}
+
+}  // namespace
 
 NearestNeighbourResult NearestNeighbourTour(const PairWeights& graph) {
   const int n = graph.VertexCount;
@@ -73,6 +109,7 @@
     const std::string takenText = LineText(from, next, *graph.Between(from, next));
     const std::string rule =
         ", the lightest line from " + VertexName(from) + " to a vertex not yet visited";
+    const std::vector<int> lightest = LightestFrom(graph, from, visited);
     PracticeStep& step = steps.emplace_back();
     step.Tick = k;
     for (int v = 0; v < n; ++v) {
@@ -84,8 +121,14 @@
       // A with lines to B 5, C 5 and D 7, B is taken, C is allowed and D is heavier.
       if (v == next) {
         judged.Judged = Verdict::Taken;
-        judged.Why = takenText + " is the lightest line from " + VertexName(from) +
-                     " to a vertex not yet visited.";
+        if (lightest.size() > 1) {
+          judged.Why = takenText + " is among the lightest lines from " + VertexName(from) +
+                       " to a vertex not yet visited, those to " + VertexList(lightest) +
+                       TieRule(next);
+        } else {
+          judged.Why = takenText + " is the lightest line from " + VertexName(from) +
+                       " to a vertex not yet visited.";
+        }
       } else if ((visited >> v & 1u) != 0) {
         judged.Offered = false;
         judged.Why = v == 0 ? "A is where the tour starts; it goes back there last."
@@ -97,8 +140,7 @@
       } else {
         judged.Judged = Verdict::Allowed;
         judged.Why = LineText(from, v, *line) + " is as light as " + takenText + rule +
-                     "; on equal weights the program takes the earlier letter, " +
-                     VertexName(next) + ".";
+                     TieRule(next);
       }
     }
     // Marking next only after the answers keeps this step's verdicts on the vertices visited
@@ -109,10 +151,18 @@
 }
 
 AlgorithmResult RunNearestNeighbour(const Drawing& drawing) {
-  const NearestNeighbourResult found = NearestNeighbourTour(PairWeightsOf(drawing));
+  const PairWeights graph = PairWeightsOf(drawing);
+  const NearestNeighbourResult found = NearestNeighbourTour(graph);
   AlgorithmResult result = TourOutcome(drawing, found.Found, found.Reason);
+  // NarrateTour asks for the steps once each and in order, so visited always holds the vertices
+  // on the tour before the step asked for.
+  unsigned visited = 1;
   NarrateTour(result.Play, [&](int s) {
-    return VertexName(result.Play.Steps[s].To) + " is the nearest vertex not yet visited.";
+    const AnimationStep& step = result.Play.Steps[s];
+    const std::vector<int> lightest = LightestFrom(graph, step.From, visited);
+    visited |= 1u << step.To;
+    // On the step back to A every vertex is visited: there was nothing to choose.
+    return lightest.empty() ? std::string() : NearestReason(lightest);
   });
   return result;
 }
